When the income lists benchmark cannot do its work, it barely says why. A refused registration or sign-in during setup goes unremarked, and so does an account left with no quotes. A failed list request reports only a fixed sentence, without the status or the server's answer, and the loop carries on after it. Make both benchmarks report which step failed and, where a request was refused, its status and answer text. For payments, name the quote too. Neither benchmark should measure anything after a failure. Successful runs must measure the same requests as today.

The account setup sends a registration and a sign-in through dispatch and looks at very little of what comes back. The registration response is discarded altogether. The sign-in response is parsed for its "token" field, and a missing field silently becomes an empty token. Both benchmarks then run on whatever the setup has produced, and their only failure reports are the fixed texts "the quote list failed" and "a payment listing failed".

This hides the cause in the cases where it matters. If the registration is refused, the e-mail lookup that follows dereferences the result of queryOne without checking it, so a missing user is undefined behaviour instead of a message. If only the sign-in fails, the token is empty and later requests carry no Authorization header. The list routes then probably refuse them, and the reader is told that a list failed when the real problem is the sign-in. If the account ends up with no quotes, the payments benchmark computes i++ % c.quotes.size() with a zero divisor.

I want the setup to remember its first failure and the benchmarks to report it. The shared Cuenta is the natural place for that, because it is built once and both benchmarks read it. An error text in it, empty when all is well, lets each benchmark call SkipWithError and return before its loop. Throwing from the setup is the obvious alternative, but main calls cuenta() again at the end to find the directory to delete. An exception would end the program before that cleanup, or start the setup a second time. Returning the partly built account keeps dir filled in, so the cleanup still works.

For requests, one small function can build the text from a step name and a Response. It has to choose where the answer text lives: the Response holds text in memory as either a body or a shared answer, and the quote list benchmark itself reads res.shared. Taking shared->plain when it is set and body otherwise covers both. If neither holds any text, the message simply ends after the status. The function runs only when something has failed, so the measured path of a successful iteration keeps the same status comparison and gains no string work.

The registration check needs some care about what counts as a failure. I do not know whether the route answers 200 or 201 on success, so I treat only 400 and above as refused. For the sign-in, the token is the thing the benchmarks need, so an empty token is the condition, whatever the status. One consequence is that a leftover database from an earlier process with the same id, where the e-mail is probably already taken, now stops the run with the server's explanation. That suits a benchmark which is meant to start from a fresh account.

Inside the loops, a non-200 answer marks the run as failed, but the loop keeps going, as the present comment on the quote list says. Those further requests measure nothing useful, so both loops should break after the first failure. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both. The comment about the loop carrying on has to change, and so does the one saying that the register answer is not read, since its status now is.

Take a payments request for quote 17 that is answered with status 404 and some error body. Today the report is "a payment listing failed", and the loop moves on to the next id. With the new behaviour it reads "payments of quote 17: status 404, " followed by that body, and the loop stops there. Likewise, a sign-in answered with 401 and no token gives "signing in: status 401, " and its body in both benchmarks, where today each would show at most its own fixed sentence.

There is no separate test for this program, so a check would mean forcing each failure by hand. A wrong password in the sign-in should make both benchmarks show the sign-in message without entering their loops, and the temporary directory should still be removed. An account without quotes should be reported as such, with no modulo by zero. On a normal run, the label should still show the number of quotes. The exit code stays 0 in every one of these cases, because main still returns 0 and I am only improving what is reported.

@@ -23,7 +23,17 @@
     std::unique_ptr<app::ServerApp> server;
     std::string token;
     std::vector<std::int64_t> quotes;
+    // The setup step that failed and why; empty when the account is ready to be measured.
+    std::string error;
 };
+
+// The report of a failed request: the step, the status and the text of the answer, which a list
+// answer may hold in `shared` instead of `body`.
+std::string describeFailure(const std::string& step, const http::Response& res)
+{
+    const std::string& text = res.shared ? res.shared->plain : res.body;
+    return step + ": status " + std::to_string(res.status) + (text.empty() ? "" : ", " + text);
+}
 
 // Builds a request the way the HTTP layer would: target is the path plus "?query", and params are
 // parsed from the query. The JSON content type is added only when there is a body, and the bearer
@@ -64,13 +74,22 @@
         // the network.
         c.server = std::make_unique<app::ServerApp>(config, store::Database::open((c.dir / "bench.db").string()));
         const nlohmann::json alta{{"name", "Martín Gómez"}, {"email", "bench@obranova.test"}, {"password", "demo1234"}};
-        dispatch(*c.server, "POST", "/register.php", "", alta.dump(), "");
+        const auto registered = dispatch(*c.server, "POST", "/register.php", "", alta.dump(), "");
+        // Without the account there is no user to seed, so the setup ends here.
+        if (registered.status >= 400) {
+            c.error = describeFailure("registering the account", registered);
+            return c;
+        }
         const auto login = dispatch(*c.server, "POST", "/login.php", "",
                                     nlohmann::json{{"email", "bench@obranova.test"}, {"password", "demo1234"}}.dump(), "");
-        // If the login answer has no "token" field the token stays empty. In that case later
-        // requests carry no Authorization header.
+        // If the login answer has no "token" field the token stays empty. Later requests would then
+        // carry no Authorization header, so that is reported as the failure.
         c.token = nlohmann::json::parse(login.body).value("token", "");
-        // The user id is looked up by e-mail, because the register answer is not read.
+        if (c.token.empty()) {
+            c.error = describeFailure("signing in", login);
+            return c;
+        }
+        // The user id is looked up by e-mail, because only the status of the register answer is read.
         const auto userId = c.server->db().read([](store::Connection& conn) {
             return conn.queryOne("SELECT id FROM users WHERE email = ?", {std::string("bench@obranova.test")})->integer(0);
         });
@@ -84,6 +103,8 @@
                 c.quotes.push_back(row.integer(0));
             return 0;
         });
+        if (c.quotes.empty())
+            c.error = "seeding the account: it has no quotes";
         return c;
     }();
     return c;
@@ -93,11 +114,17 @@
 void BM_ListaPresupuestos(benchmark::State& state)
 {
     Cuenta& c = cuenta();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto res = dispatch(*c.server, "GET", "/presupuestos/list.php", "", "", c.token);
-        // A non-200 status marks the run as failed, but the loop keeps going until the state ends.
-        if (res.status != 200)
-            state.SkipWithError("the quote list failed");
+        // A non-200 status marks the run as failed and ends the loop at once.
+        if (res.status != 200) {
+            state.SkipWithError(describeFailure("the quote list", res).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res.shared.get());
     }
     state.SetLabel(std::to_string(c.quotes.size()) + " quotes");
@@ -108,6 +135,10 @@
 void BM_PagosDeUnPresupuesto(benchmark::State& state)
 {
     Cuenta& c = cuenta();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks the quote ids in order and wraps around. With 500 ids, iteration 500 asks for the
@@ -115,8 +146,10 @@
         const auto id = c.quotes[i++ % c.quotes.size()];
         const auto res = dispatch(*c.server, "GET", "/presupuestos/pagos/list.php",
                                   "presupuesto_id=" + std::to_string(id), "", c.token);
-        if (res.status != 200)
-            state.SkipWithError("a payment listing failed");
+        if (res.status != 200) {
+            state.SkipWithError(describeFailure("payments of quote " + std::to_string(id), res).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res.body.data());
     }
 }
